A picture that another program saves while we are reading it can come back wrong. If the file grows after its size is taken, we return the first part as if it were the whole picture. If it shrinks, we give up even though the finished file could be read a moment later. We also stop other programs from renaming or deleting a picture for as long as we hold it open.

When a file's size or write time changes during a read, we should return the settled contents if it settles quickly, and nothing otherwise. A short extra delay is acceptable in that case. Our open handle should not block renaming or deletion.

`read_picture_handle` takes the size once through `allowed_size`, moves to the start of the file, allocates that many bytes and issues a single `ReadFile`. Its only check for a concurrent change is that `got` equals `data.size()`. That catches a file that shrank, but not one that grew or was rewritten at the same length. Since `open_picture_file` passes `FILE_SHARE_WRITE`, another program may write to the file at any point during this sequence.

Suppose a picture is being copied into the folder. The file holds 1,000,000 bytes when the size is taken and 4,000,000 when the read ends. Today `ReadFile` is asked for 1,000,000 bytes and delivers them, `got` matches, and the caller receives a quarter of the picture as a success. Under the new lines the state taken before the read has a size of 1,000,000 and the state taken after it has 4,000,000. The bytes are therefore dropped and, after a pause, the file is read again. If the copy is finished by then, both states agree and all 4,000,000 bytes come back.

The opposite case is a file that shrinks from 1,000,000 to 400,000 bytes between the size check and the read. At present `got` is 400,000, the comparison fails and the caller gets nothing, although the new version is perfectly readable. The pass itself should still fail on a short read, because the tail of `data` would be zeros. The difference is that the states now disagree, so the failure leads to another pass, and that pass can return the 400,000 bytes.

For the comparison I use `file_state`, which the header already declares for an open handle and whose `FileState` has a defaulted `operator==`. It covers the identity, the size and the last write time, so it catches more than a second call to `GetFileSizeEx` would. Dropping `FILE_SHARE_WRITE` would also keep writers out, but then opening would fail whenever a program already has the file open for writing, and programs that want to save would be refused while we read. That trades one nuisance for another, so I keep the sharing and detect the change instead.

The decision rests on one test: if the state after the pass equals the state before it, the result of that pass is final, whether it is bytes or a failure. A real I/O error or a size that is not allowed on a quiet file therefore still returns nothing after a single pass, without any pause. If the state cannot be taken either time, two empty optionals compare equal and the result stands as it does today. I prefer that to refusing the file, because a handle that can be read should not stop working merely because its state is unavailable.

Retrying has to be bounded, since a long copy can keep changing the file for minutes. Three passes with 100 ms between them add at most 200 ms of pauses, plus the time of the extra reads. After the third changed pass the function returns nothing rather than bytes it knows to be doubtful. `data` is reset before the pause, so a buffer that may be as large as 512 MiB is not held while sleeping. The decoder process reads through this function too, so any time limit placed on that process still has to be checked against the longer worst case.

The other half of the problem is in `open_picture_file`. Without `FILE_SHARE_DELETE`, Windows refuses a rename or deletion with a sharing violation while our handle is open, and a program that saves by moving the old file aside needs exactly that rename. Our own open also fails if someone already holds the file with delete access. Adding the flag removes both conflicts. The handle keeps referring to the same file after a rename, and a rename alters none of the fields in `FileState`, so a read in progress is still accepted.

There is a limit to what the comparison can detect. Windows may report a new write time late, in some cases not until the writer closes its handle, so a rewrite at the same length is caught only as far as the file system reports it. Changes in size do not depend on that timestamp. The comment on the upper limit in `allowed_size` also has to name the helper that now makes the `ReadFile` call.

A test should pin down that an unchanged file returns its exact bytes, and that a file with a size that is not allowed still gives nothing. It should also rename and delete a file while a handle from `open_picture_file` is open, then read that handle successfully. For the changing case, a second thread can append to the file throughout the read. The result must then be either nothing or a length the file really had once it was stable for a whole pass, so the test should avoid depending on exact timing.

@@ -2,7 +2,8 @@
  * Opens picture files, reads them whole and takes a snapshot of their identity, size and write
  * time. The functions that take a path close the handle they open, while those that take a handle
  * leave it open for the caller. The size is checked at opening and again at reading, because the
- * file is shared for writing and may change in between.
+ * file is shared for writing and may change in between. For the same reason the state of the file is
+ * compared before and after its bytes are read, and a read during which it changed is repeated.
  */
 #include "backends/win32/picture_file.h"
 
@@ -16,25 +17,21 @@
 std::optional<std::size_t> allowed_size(HANDLE file) {
   LARGE_INTEGER size{};
   // The upper limit, 512 MiB, also keeps the size within the DWORD count that ReadFile takes in
-  // read_picture_handle.
+  // read_once.
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart <= 0 ||
       static_cast<unsigned long long>(size.QuadPart) > kMaxPictureFileBytes)
     return std::nullopt;
   return static_cast<std::size_t>(size.QuadPart);
 }
 
-}  // namespace
+// How often a file that keeps changing is read before giving up, and the pause between two reads,
+// which gives the program that writes it time to finish.
+constexpr int kReadAttempts = 3;
+constexpr DWORD kRetryPauseMs = 100;
 
-HANDLE open_picture_file(const std::string& path) {
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
-  if (allowed_size(file)) return file;
-  CloseHandle(file);
-  return INVALID_HANDLE_VALUE;
-}
-
-std::optional<std::string> read_picture_handle(HANDLE file) {
+// One pass over the whole file from its start; nothing when its size is not allowed or the read
+// fails or falls short.
+std::optional<std::string> read_once(HANDLE file) {
   const std::optional<std::size_t> size = allowed_size(file);
   LARGE_INTEGER start{};
   if (!size || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::nullopt;
@@ -46,6 +43,34 @@
       got != data.size())
     return std::nullopt;
   return data;
+}
+
+}  // namespace
+
+HANDLE open_picture_file(const std::string& path) {
+  // Sharing for deletion lets other programs rename or delete the picture while it is open here;
+  // the handle keeps referring to the same file.
+  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  if (allowed_size(file)) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+std::optional<std::string> read_picture_handle(HANDLE file) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileState> before = file_state(file);
+    std::optional<std::string> data = read_once(file);
+    // An unchanged state settles the result, be it the bytes or a failure. Two missing states are
+    // equal as well, so a file whose state cannot be taken is read once and accepted.
+    if (file_state(file) == before) return data;
+    if (attempt == kReadAttempts) return std::nullopt;
+    // The buffer may be large, so it is not kept during the pause.
+    data.reset();
+    Sleep(kRetryPauseMs);
+  }
 }
 
 std::optional<std::string> read_picture_file(const std::string& path) {
